In the ancient close combat evaluation, the choice of a side's phalanx or fragility modifier is written out separately for attacker and defender, and the phalanx choice again for charge and melee. The armour and quality steps each test for "no modifier" themselves before adding one, and that test has to be written exactly right because a valid modifier has the value 0. Please state the phalanx and fragility rules once each, and handle "no modifier" in one place, so that a rule change cannot reach one side and miss the other. Combat results and modifier order must stay the same.

The evaluation collects modifiers for two sides, and the code that picks them is mostly mirrored. In meleeModifiers the same test of FragileType::Very and FragileType::Normal appears once for the defender with addD and once for the attacker with addA. The phalanx test follows the same pattern: check clearForPhalanx on the side's own hex, then choose between the pike and the spear modifier.

The phalanx test exists four times in all, because impactModifiers repeats it for both sides with PhalanxPikeImpact and PhalanxSpearImpact in place of the melee pair. The four copies differ only in the side, the hex and the two modifier keys. If the ground rule or the set of phalanx kinds changes, four places have to change in step, and a copy that is missed still compiles and quietly favours one side.

The second awkwardness is how "no modifier" is handled. The armourModifier lambda returns -1 for unarmoured troops, and the comment above it warns that callers must test for >= 0 and not for nonzero, because Armour2 is itself 0. The quality table also holds -1, for quality 2, and its two users repeat the same >= 0 test. So four call sites guard against a value that addA and addD would otherwise pass straight to table.get.

I want the add methods to own that rule. A constant kNoModifier with the value -1 gives the convention a name, and a small add member of Fight skips it. addA and addD then only choose the list. What is stored does not change: it is still the address of the table's own entry, so the existing comment about the table outliving the combat remains correct above add.

With that in place, a function can simply return the modifier that a side earns, or kNoModifier. fragileModifier maps Very to Fragile2 and Normal to Fragile1. phalanxModifier takes the phalanx kind, the hex that side stands on and the two keys to choose from. It returns kNoModifier when the ground is not clear, and also when the kind is neither Pike nor Spear. That matches the present if chains, which add nothing in those cases.

Another way would be to build a per-side view of the fight and run every rule twice, once for each side. I decide against it because the impact rules are not a plain loop over sides: in a charge, whether one side gets its shock modifier depends on whether the opponent has a phalanx. The outer branches on PhalanxType::None therefore have to stay where they are. Passing the pike and spear keys as parameters is enough to share the phalanx rule, and it keeps addA and addD readable at each call.

I leave the choice between Shock1 and Shock2 alone. It reads a weapon that may be absent, and the defender's version has an additional component pointer to check. Its null handling is mixed into its conditions, so moving it is a separate question from the two rules that depend only on a side's own state and ground.

Take a defender with a Pike phalanx in a melee on a clear hex. Today clearForPhalanx returns true, the Pike branch runs and PhalanxPikeMelee goes into the defender's list. Afterwards phalanxModifier returns PhalanxPikeMelee and addD stores the same entry. If the same hex is rough, the present block is skipped entirely; the new function returns kNoModifier and add leaves the list as it was. In a charge on that rough hex the defender still enters the else branch, so the attacker still gets no shock modifier.

For quality, an attacker with the value 2 currently passes the range check, reads -1 and fails the >= 0 test. Afterwards it passes the range check and hands kNoModifier to addA, which adds nothing. Quality 0 gives Levy both before and after, and a value of 7 is still stopped by the range check. That check has to remain at the call, because it protects the array access and not the addition. For armour, Normal with no downgrade gives Armour2, which is 0. It must still be added, and it is, because add compares with -1 and not with zero.

The order inside each list must not move, because the lists are exposed through the combat object. In the melee the defender's fragility comes before its phalanx, and the attacker's likewise, so I keep the four calls in that sequence. In the impact each side can receive both a shock and a phalanx modifier from this function, so I keep its two steps in their present sequence, and no order can change there. The signatures of the constructor and of resolve are not involved, so code that calls resolve for a charge or a melee needs no change.

A few comments have to follow the code. The warning that armour callers must test for >= 0 becomes false once they pass the value on directly, so it should say that the add methods skip kNoModifier. The quality comment should name the constant as well. The comment that each phalanx is judged by its own hex still holds, and it matters more now, because the hex is an argument that could be mixed up.

The real risk in this shape is exactly such a mix-up: the attacker's phalanx paired with the defender's hex, or the pike and spear keys swapped, since both are plain int32_t. Tests should therefore pin a Pike and a Spear phalanx on each side, in a charge and in a melee, with only one of the two hexes rough. They should also check Very and Normal fragility for each side, Normal armour as proof that key 0 is still added, and quality 2 as proof that nothing is. hasAttackerModifier and hasDefenderModifier look like the natural way to ask, and they are public.

@@ -87,6 +87,24 @@
     return !isRough(hex) && !inDitch(hex);
 }
 
+// What a modifier function returns when its rule gives the side nothing. It is negative because 0
+// is a valid key.
+constexpr int32_t kNoModifier = -1;
+
+// What a phalanx standing in `hex` earns: `pike` or `spear` by its kind, and nothing on ground
+// that is not clear for it.
+int32_t phalanxModifier(PhalanxType phalanx, const staticmodel::Hex& hex, int32_t pike, int32_t spear)
+{
+    if (!clearForPhalanx(hex))
+        return kNoModifier;
+    return phalanx == PhalanxType::Pike ? pike : phalanx == PhalanxType::Spear ? spear : kNoModifier;
+}
+
+int32_t fragileModifier(FragileType fragile)
+{
+    return fragile == FragileType::Very ? Fragile2 : fragile == FragileType::Normal ? Fragile1 : kNoModifier;
+}
+
 // Directional: the wall must be recorded on the side of `hex` that looks towards `other`, so
 // swapping the arguments asks a different question. The range check rejects a result that names no
 // hex side before it is used as one.
@@ -115,8 +133,14 @@
 
     // Stores the address of the table's own entry and not a copy, so the modifier table has to
     // outlive the combat.
-    void addA(int32_t type) const { attackerModifiers.push_back(&table.get(type)); }
-    void addD(int32_t type) const { defenderModifiers.push_back(&table.get(type)); }
+    void add(CloseCombat::Modifiers& modifiers, int32_t type) const
+    {
+        // kNoModifier is no key of the table and adds nothing.
+        if (type != kNoModifier)
+            modifiers.push_back(&table.get(type));
+    }
+    void addA(int32_t type) const { add(attackerModifiers, type); }
+    void addD(int32_t type) const { add(defenderModifiers, type); }
 };
 
 // Armour: a monster tears through one grade of its opponent's armour.
@@ -133,11 +157,10 @@
                        : defenderArmour == ArmourType::Leather ? ArmourType::None
                                                                : defenderArmour;
     }
-    // Unarmoured gives -1. Callers must test for >= 0 and not for nonzero, because Armour2 is
-    // itself 0.
+    // Unarmoured gives kNoModifier, which the add methods skip.
     const auto armourModifier = [](ArmourType armour) {
         return armour == ArmourType::Normal ? Armour2 : armour == ArmourType::Heavy ? Armour4
-             : armour == ArmourType::Leather ? Armour1 : -1;
+             : armour == ArmourType::Leather ? Armour1 : kNoModifier;
     };
     // The same one-grade loss, applied to the modifier and not to the armour: Heavy earns Armour2,
     // Normal earns Armour1, and Leather earns nothing.
@@ -146,11 +169,10 @@
             fight.addA(Armour1);
         else if (attackerArmour == ArmourType::Heavy)
             fight.addA(Armour2);
-    } else if (const int32_t modifier = armourModifier(attackerArmour); modifier >= 0) {
-        fight.addA(modifier);
-    }
-    if (const int32_t modifier = armourModifier(defenderArmour); modifier >= 0)
-        fight.addD(modifier);
+    } else {
+        fight.addA(armourModifier(attackerArmour));
+    }
+    fight.addD(armourModifier(defenderArmour));
 }
 
 // The impact of a charge: shock weapons, and a phalanx on open ground.
@@ -165,22 +187,14 @@
             fight.addA(Shock1);
         else if (attackerWeapon != nullptr && attackerWeapon->shock == staticmodel::ShockType::Heavy)
             fight.addA(Shock2);
-    } else if (clearForPhalanx(fight.defenderHex)) {
-        if (fight.defender.p == PhalanxType::Pike)
-            fight.addD(PhalanxPikeImpact);
-        else if (fight.defender.p == PhalanxType::Spear)
-            fight.addD(PhalanxSpearImpact);
+    } else {
+        fight.addD(phalanxModifier(fight.defender.p, fight.defenderHex, PhalanxPikeImpact, PhalanxSpearImpact));
     }
     // The mirror case: the defender's shock weapon counts only against an attacker without a
     // phalanx. A phalanx attacker on bad ground gains nothing, but still denies the defender its
     // shock.
     if (fight.attacker.p != PhalanxType::None) {
-        if (clearForPhalanx(fight.attackHex)) {
-            if (fight.attacker.p == PhalanxType::Pike)
-                fight.addA(PhalanxPikeImpact);
-            else if (fight.attacker.p == PhalanxType::Spear)
-                fight.addA(PhalanxSpearImpact);
-        }
+        fight.addA(phalanxModifier(fight.attacker.p, fight.attackHex, PhalanxPikeImpact, PhalanxSpearImpact));
     } else if (defenderWeapon != nullptr) {
         // The component can exist with no weapon in it, so both pointers are checked.
         if (defenderWeapon->weapon != nullptr && defenderWeapon->weapon->shock == staticmodel::ShockType::Normal)
@@ -195,28 +209,12 @@
 {
     // Each fragile side gets the modifier in its own list; the table's amount decides whether it
     // helps or hurts. Very and Normal exclude each other.
-    if (fight.defender.f == FragileType::Very)
-        fight.addD(Fragile2);
-    else if (fight.defender.f == FragileType::Normal)
-        fight.addD(Fragile1);
-    if (fight.attacker.f == FragileType::Very)
-        fight.addA(Fragile2);
-    else if (fight.attacker.f == FragileType::Normal)
-        fight.addA(Fragile1);
+    fight.addD(fragileModifier(fight.defender.f));
+    fight.addA(fragileModifier(fight.attacker.f));
     // Each phalanx is judged by its own hex, so one side can lose its modifier to the ground while
     // the other keeps it.
-    if (clearForPhalanx(fight.defenderHex)) {
-        if (fight.defender.p == PhalanxType::Pike)
-            fight.addD(PhalanxPikeMelee);
-        else if (fight.defender.p == PhalanxType::Spear)
-            fight.addD(PhalanxSpearMelee);
-    }
-    if (clearForPhalanx(fight.attackHex)) {
-        if (fight.attacker.p == PhalanxType::Pike)
-            fight.addA(PhalanxPikeMelee);
-        else if (fight.attacker.p == PhalanxType::Spear)
-            fight.addA(PhalanxSpearMelee);
-    }
+    fight.addD(phalanxModifier(fight.defender.p, fight.defenderHex, PhalanxPikeMelee, PhalanxSpearMelee));
+    fight.addA(phalanxModifier(fight.attacker.p, fight.attackHex, PhalanxPikeMelee, PhalanxSpearMelee));
 }
 
 // The ground: the higher side, a side in a ditch or stream, walls along the hex side between
@@ -391,14 +389,14 @@
 
     const bool defenceCover = rules::largestEntityCover(context, defenderHex->index(), rules::CoverAgainst::Soft) != 0;
 
-    // Indexed by quality from 0 to 4. Quality 3 gives Veteran, while 2 gives -1 and adds nothing.
+    // Indexed by quality from 0 to 4. Quality 3 gives Veteran, while 2 gives kNoModifier.
     // The range checks below keep any other value from reading outside the array.
-    constexpr int32_t qualityModifiers[] = {Levy, Raw, -1, Veteran, Elite};
+    constexpr int32_t qualityModifiers[] = {Levy, Raw, kNoModifier, Veteran, Elite};
     const int32_t attackerQuality = rules::qualityOf(context, attackerId);
     const int32_t defenderQuality = rules::qualityOf(context, defenderId);
-    if (attackerQuality >= 0 && attackerQuality <= 4 && qualityModifiers[attackerQuality] >= 0)
+    if (attackerQuality >= 0 && attackerQuality <= 4)
         fight.addA(qualityModifiers[attackerQuality]);
-    if (defenderQuality >= 0 && defenderQuality <= 4 && qualityModifiers[defenderQuality] >= 0)
+    if (defenderQuality >= 0 && defenderQuality <= 4)
         fight.addD(qualityModifiers[defenderQuality]);
 
     armourModifiers(fight);
